The stored record fuzz target saves what it restored and reads it back, but only as the exact bytes just written. A reader that accepts a truncated record, or lets the bytes behind a record change the result, goes unnoticed. So does one that accepts a format number it has no reader for, and a container save that reports dropped stacks. For player, container and entity records, the target should fail when a saved record cut short still reads, when trailing bytes alter it, or when an unsupported format is accepted. Silent misreads there would damage saved worlds.

The three record checks share one shape. Each decodes the input, returns if that is refused, encodes the result in the current format, decodes those bytes once more and compares. The second decode always receives exactly the vector that `encode` or `encode_stored` produced. This proves that the writer and reader agree on a complete record, but says nothing about how the reader behaves when the buffer is longer or shorter than the record.

That behaviour is part of the contract. The declarations of `playerdata::decode`, `containers::decode` and `ent::decode_stored` say that bytes after the record are ignored or not read, and that a payload which does not read is an error. The arbitrary input does exercise short and long buffers, but when it is refused the functions return, and when it is accepted there is no known correct answer to compare with. Only a record the target has just written has a known length and known contents, so that is where the end of a record can be checked.

There are two smaller gaps of the same kind. After the first decode, no check looks at `format`, so a reader that took format 4 of a player record for format 3 would pass through the whole function. The supported numbers are documented: 1 to 3 for players, 1 and 2 for containers, and 1 to 3 for `migrate_entity`. Also, `player` aborts when `encoded.dropped` is not 0, while `container` never looks at that count. With `MaterialMap::identity()` every id translates to itself, so the count has to be 0 there too.

I put the three reads of a saved record into one template, `check_record`, which takes a callable that reads bytes and a callable that compares the result. Repeating the extra reads in `player`, `container` and `entity` would mean three copies of the same length arithmetic, which is where a mistake would hide. The reading callable returns the `std::expected` itself and not just a bool, because a cut record has to be refused outright. If a single predicate answered "restores to the same slots", a truncated record that decoded to different slots would look like a correct refusal.

For the longer buffer I append the input's own payload, so the fuzzer controls what follows the record and can try bytes that look like further slots or views. For the shorter one, the last payload byte chooses the cut. The readers ignore bytes behind a record, so the fuzzer can probably change that last byte without disturbing the record in front of it. The number of bytes kept is `record.size() - 1 - pick % record.size()`, which lies between 0 and one less than the full size, so at least one byte is always missing.

Take a saved record of 17 bytes. If the payload ends in the byte 0, 16 bytes are kept. If it ends in 20, then 20 % 17 is 3 and 13 bytes are kept. The present code reads only the full 17 bytes in both cases, so a reader that filled the missing part with empty slots would pass. The new code aborts if either shortened buffer decodes. For the format check, suppose `player` gets format 4 and the reader wrongly accepts it: today the function continues and can finish normally, whereas afterwards it aborts right after the decode.

Refusing every shortened buffer is a safe expectation. The compact encoding is read from front to back, and the reader needs every byte of what the writer produced. If a prefix were enough, the complete record would also end at that prefix, and the writer would have written bytes that nobody reads. An empty record would break the modulo, so `check_record` aborts on one first. That is itself a sound check, because even a container without slots needs a length.

The shortened record is copied into its own vector instead of being passed as a span over the start of the full one. With a span, the bytes behind the cut would still belong to the same allocation, and a sanitizer would not notice a read past the end. With a copy, such a read most likely leaves the allocation and is reported.

None of the existing comparisons is weakened. Players still need `lost` to be 0 and equal views and held stack, containers still need `lost` to be 0 and equal slots, and an entity must still encode to the same bytes as `once`. Those conditions now apply to the record followed by other bytes as well. Each accepted input costs two more decodes, which is acceptable for a fuzz target. Trying every possible cut would make the cost grow with the square of the record size, so I use one cut per input and leave the variety to the fuzzer.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as stored player, container and older entity records: never a crash,
 // an over-read or a huge allocation; every restored stack holds units of a material; what
 // was restored, saved again, restores to the same slots with nothing lost; and a migrated
-// entity is stored in the current format stably.
+// entity is stored in the current format stably. A saved record ends where its encoding
+// ends: bytes after it change nothing, and cut short it is refused. A format number
+// without a reader is refused as well.
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "core/ent/store.h"
 #include "core/persist/containers.h"
@@ -30,6 +33,28 @@
   return true;
 }
 
+// Reads the just saved `record` as it is, followed by the bytes of `input`, and cut short.
+// `read` decodes bytes in the current format; `same` tells whether a decoded value is the
+// one that was saved. The last byte of `input` picks the cut.
+template <class Read, class Same>
+void check_record(const std::vector<std::uint8_t>& record, std::span<const std::uint8_t> input,
+                  Read read, Same same) {
+  if (record.empty()) std::abort();
+  const auto exact = read(record);
+  if (!exact || !same(*exact)) std::abort();
+
+  std::vector<std::uint8_t> longer = record;
+  longer.insert(longer.end(), input.begin(), input.end());
+  const auto followed = read(longer);
+  if (!followed || !same(*followed)) std::abort();
+
+  const std::size_t pick = input.empty() ? 0 : input.back();
+  const std::size_t kept = record.size() - 1 - pick % record.size();
+  // A copy of its own, so that a sanitizer sees a read past the cut.
+  const std::vector<std::uint8_t> cut(record.data(), record.data() + kept);
+  if (read(cut)) std::abort();
+}
+
 void player(std::uint8_t format, std::span<const std::uint8_t> payload) {
   const auto map = MaterialMap::identity();
   inventory::Slots tmpl;
@@ -38,31 +63,49 @@
   tmpl.views.push_back({"mod:pouch", std::vector<std::optional<inventory::Stack>>(4)});
   const auto decoded = playerdata::decode(format, payload, tmpl, map);
   if (!decoded) return;
+  if (format == 0 || format > playerdata::kCurrentFormat) std::abort();
   for (const auto& view : decoded->slots.views) check_stacks(view.slots);
   const auto encoded = playerdata::encode(decoded->slots, map);
   if (encoded.dropped != 0) std::abort();
-  const auto again = playerdata::decode(playerdata::kCurrentFormat, encoded.payload, tmpl, map);
-  if (!again || again->lost != 0) std::abort();
-  if (!same_views(again->slots.views, decoded->slots.views)) std::abort();
-  if (again->slots.held != decoded->slots.held) std::abort();
+  check_record(
+      encoded.payload, payload,
+      [&](std::span<const std::uint8_t> bytes) {
+        return playerdata::decode(playerdata::kCurrentFormat, bytes, tmpl, map);
+      },
+      [&](const playerdata::Decoded& again) {
+        return again.lost == 0 && same_views(again.slots.views, decoded->slots.views) &&
+               again.slots.held == decoded->slots.held;
+      });
 }
 
 void container(std::uint8_t format, std::span<const std::uint8_t> payload) {
   const auto map = MaterialMap::identity();
   const auto decoded = containers::decode(format, payload, "c", 16, map);
   if (!decoded) return;
+  if (format == 0 || format > containers::kCurrentFormat) std::abort();
   check_stacks(decoded->view.slots);
   const auto encoded = containers::encode(decoded->view, map);
-  const auto again = containers::decode(containers::kCurrentFormat, encoded.payload, "c", 16, map);
-  if (!again || again->lost != 0 || again->view.slots != decoded->view.slots) std::abort();
+  if (encoded.dropped != 0) std::abort();
+  check_record(
+      encoded.payload, payload,
+      [&](std::span<const std::uint8_t> bytes) {
+        return containers::decode(containers::kCurrentFormat, bytes, "c", 16, map);
+      },
+      [&](const containers::Decoded& again) {
+        return again.lost == 0 && again.view.slots == decoded->view.slots;
+      });
 }
 
 void entity(std::uint8_t format, std::span<const std::uint8_t> bytes) {
   const auto migrated = migrate::migrate_entity(format, bytes);
   if (!migrated) return;
+  // Only the older entity formats 1 to 3 have a reader here.
+  if (format == 0 || format > 3) std::abort();
   const auto once = ent::encode_stored(*migrated);
-  const auto back = ent::decode_stored(once);
-  if (!back || ent::encode_stored(*back) != once) std::abort();
+  check_record(
+      once, bytes,
+      [](std::span<const std::uint8_t> stored) { return ent::decode_stored(stored); },
+      [&](const ent::Entity& back) { return ent::encode_stored(back) == once; });
 }
 
 int test_one_input(const std::uint8_t* data, std::size_t size) {
